In text modes the page size word in the BIOS data area has no effect on where the pages lie. A program that switches to 50 rows and doubles the page size still gets pages at the mode's usual spacing, so the lower half of one page overwrites the next. The program's page size should decide where each page starts, which pages can be selected, and where reading, writing, scrolling and teletype output land. A size that is zero, odd or too small for the current screen should leave the mode's own spacing in force, and graphics modes should keep their present placement.

The opening comment promises that a program that changes the bytes in the BIOS data area changes what the next call does. That holds for the row count, because rows() reads kRowsMinusOne each time. It does not hold for the spacing of the pages. Both SetActivePage and CellAddress multiply the page number by m.page_bytes, which comes from the VideoMode that mode() returns and not from the word at kPageSize.

The gap matters as soon as a program wants more rows than the mode starts with. A program that goes to 50 rows of 80 columns needs 8000 bytes for one screen, while the comment on SetActivePage puts the pages of mode 3 at 1000h, or 4096, bytes. Such a program would store 49 in kRowsMinusOne and 2000h in kPageSize. At present the first value is honoured and the second is ignored, so the pages overlap.

Take that state and look at page 0, row 26, column 0. CellAddress gives the offset 26 * 80 * 2 = 4160. Page 1, row 0, column 32 gives 4096 + 64 = 4160 as well, so the two pages share a cell. SetActivePage(1) also stores 1000h in kPageStart, where a program that set a page size of 2000h expects 2000h.

With the page size word in use, page 0, row 26, column 0 stays at 4160, because page 0 starts at offset 0 whatever the spacing is. Page 1, row 0, column 32 moves to 8192 + 64 = 8256, and SetActivePage(1) stores 2000h. The example from the CellAddress comment, page 1, row 2, column 5, stays at 4426 with the mode's own size and becomes 8522 with 2000h.

The smallest fix would be to replace m.page_bytes with a read of kPageSize in those two functions. I don't want that, because the word is under the program's control and may hold anything. A zero would put every page at offset 0, and an odd size would swap characters and attributes on odd pages. The number of selectable pages would also still be m.pages, although larger pages leave room for fewer of them.

So I want one place that reads the word, decides whether it is usable and works out the page count. ReadLayout does this and returns a PageLayout with the segment, page size, page count, columns and rows. It goes in the anonymous namespace because no other file needs it, and the public functions of TextScreen keep their signatures.

The word is usable when it is even, not zero and at least as large as one screen of cells. The last condition depends on the current columns and rows, not on those the mode began with. For 132 columns and 43 rows a screen takes 11352 bytes, so 3000h (12288) is accepted and 2C00h (11264) is refused. A refused size leaves the mode's own page_bytes and pages in force. This resembles the way an unknown mode number is probably handled, with a fallback to a known entry.

The page count follows from the memory the mode has, which is page_bytes times pages. If a mode has eight pages of 1000h, that memory holds four pages of 2000h. SetActivePage(5) is accepted today in such a mode and stores 5000h, but under the larger size it is ignored, just as a page the mode lacks is ignored now. The count is never less than one, so page 0 can always be selected.

Smaller pages are the opposite case. A 40 by 25 screen needs 2000 bytes, so a size of 800h is fine, and the division could then give 16 pages. The data area has only eight cursor slots, and Cursor masks the page number with 7, so page 8 would share its cursor with page 0. I therefore cap the count at eight. The cap and the mask express the same fact, so a single constant, kCursorSlots, serves both, and CursorSlot computes the address for SetMode, Cursor and SetCursor.

Graphics modes need care. The text cells of those modes lie outside the frame buffer, while the page size word describes the size of the picture in the layouts that the adapter uses. If some other code stores that picture size in kPageSize, using it to space the cells would move text that is placed correctly today. ReadLayout therefore takes the mode's own values whenever mode.text is false, and placement in graphics modes does not change.

Scroll already gets its origin from CellAddress and steps by a stride taken from columns(). It would pick up the new spacing without any change, but it would read the same geometry several times and could mix sources later. I let it take one PageLayout and use it for clipping, origin and stride. The clipping keeps its form, with columns - 1 and rows - 1 as the limits, so the window is the same as before.

Teletype calls Read and then Write for one character, and each call goes through CellAddress. Now that placing a cell takes a few more reads, it makes sense to place it once. When the attribute is negative, the present code reads the old attribute and writes it back. Writing only the character in that case leaves the same two bytes in memory, so the old cell no longer has to be read. The wrap test compares the same incremented column with the same column count.

I leave one matter to the program. If it enlarges the pages while a high page is active, the number in kActivePage may be beyond the new count, and I do not correct it. Rewriting that byte in a function that only places cells would be surprising, and SetActivePage will accept a page that fits. The renderer and the console device fetch the active page and then go through Read, Teletype and Scroll, so they follow the new spacing together. Any code that computes cell offsets from mode().page_bytes on its own still has to be checked.

A test should set mode 3, store 49 in kRowsMinusOne and 2000h in kPageSize, and check that CellAddress gives page 1 an offset of 8192 and that SetActivePage(1) stores 2000h in kPageStart. It should then fill page 1, scroll page 0 over all 50 rows and find page 1 untouched. Further cases should cover sizes of zero, an odd number and one below the screen's 8000 bytes, each giving the usual 4096. A last case should store a different size in a graphics mode and find the cell addresses unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws and scrolls text directly in the emulated PC's memory. The object holds nothing but a
- * reference to that memory: mode, size, active page and cursors are read back from the BIOS data
- * area on each call, so a program that changes those bytes changes what the next call does. Output
- * runs from Teletype through LineFeed to Scroll, and CellAddress places the cells for all of them.
+ * reference to that memory: mode, size, page size, active page and cursors are read back from the
+ * BIOS data area on each call, so a program that changes those bytes changes what the next call
+ * does. Output runs from Teletype through LineFeed to Scroll, and PageLayout places the cells for
+ * all of them.
  */
 #include "platform/bios/text_screen.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 uint8_t Byte(const Memory& m, uint16_t off) { return m.Read8(bda::kSegment, off); }
+
+// The data area keeps one cursor word for each of eight pages.
+constexpr int kCursorSlots = 8;
+
+// The remainder keeps any page number inside the eight slots.
+uint16_t CursorSlot(int page) { return uint16_t(bda::kCursorPositions + 2 * (page % kCursorSlots)); }
+
+// Where the pages of cells lie in video memory, as it stands at the start of a call.
+struct PageLayout {
+  uint16_t segment;
+  uint16_t page_bytes;  // from the start of one page to the start of the next
+  uint8_t pages;
+  uint8_t columns;
+  uint8_t rows;
+
+  size_t RowBytes() const { return size_t(columns) * 2; }
+  size_t ScreenBytes() const { return RowBytes() * rows; }
+  uint16_t PageStart(uint8_t page) const { return uint16_t(page * page_bytes); }
+  uint32_t Address(uint8_t page, uint8_t row, uint8_t column) const {
+    return Linear(segment, uint16_t(PageStart(page) + (row * columns + column) * 2));
+  }
+};
+
+// A program that shows more rows or columns stores a larger page size to keep its pages apart, so
+// in text modes that word sets the spacing. A word that cannot be a page size (zero, odd, or too
+// small for the screen) leaves the mode's own spacing in force. In graphics modes the word may
+// count the picture and not the cells, so it is not used there.
+PageLayout ReadLayout(const TextScreen& screen, const Memory& m) {
+  const VideoMode& mode = screen.mode();
+  PageLayout layout{mode.segment, mode.page_bytes, mode.pages, screen.columns(), screen.rows()};
+  const uint16_t size = m.Read16(bda::kSegment, bda::kPageSize);
+  if (!mode.text || size == mode.page_bytes) return layout;
+  if (size == 0 || size % 2 != 0 || size < layout.ScreenBytes()) return layout;
+  // The mode's memory stays the same, so larger pages are fewer: eight of 1000h hold four of
+  // 2000h. Smaller pages stop at the number of cursors.
+  const uint32_t total = uint32_t(mode.page_bytes) * mode.pages;
+  layout.page_bytes = size;
+  layout.pages = uint8_t(std::clamp<uint32_t>(total / size, 1, kCursorSlots));
+  return layout;
+}
 }  // namespace
 
 void TextScreen::SetMode(const VideoMode& mode, bool keep_memory) {
@@ -28,7 +69,7 @@
   m.Write16(bda::kSegment, bda::kCrtcPort, mode.number == 7 ? 0x3B4 : 0x3D4);
   m.Write16(bda::kSegment, bda::kCursorShape, 0x0607);
   // The data area has eight cursor slots, and all are homed even when the mode has fewer pages.
-  for (int page = 0; page < 8; ++page) m.Write16(bda::kSegment, uint16_t(bda::kCursorPositions + 2 * page), 0);
+  for (int page = 0; page < kCursorSlots; ++page) m.Write16(bda::kSegment, CursorSlot(page), 0);
   if (keep_memory || !mode.text) return;
   const uint32_t base = Linear(mode.segment, 0);
   for (uint32_t i = 0; i < uint32_t(mode.page_bytes) * mode.pages; i += 2) {
@@ -48,19 +89,21 @@
 uint8_t TextScreen::rows() const { return uint8_t(Byte(memory_, bda::kRowsMinusOne) + 1); }
 uint8_t TextScreen::active_page() const { return Byte(memory_, bda::kActivePage); }
 
-// A page the mode lacks is ignored. In mode 3, page 2 gives a page start of 2 * 1000h = 2000h.
+// A page that does not fit in the mode's memory at the current page size is ignored. In mode 3,
+// page 2 gives a page start of 2 * 1000h = 2000h; once a program has set a page size of 2000h,
+// page 1 starts there instead.
 void TextScreen::SetActivePage(uint8_t page) {
-  const VideoMode& m = mode();
-  if (page >= m.pages) return;
+  const PageLayout layout = ReadLayout(*this, memory_);
+  if (page >= layout.pages) return;
   memory_.Write8(bda::kSegment, bda::kActivePage, page);
-  memory_.Write16(bda::kSegment, bda::kPageStart, uint16_t(page * m.page_bytes));
+  memory_.Write16(bda::kSegment, bda::kPageStart, layout.PageStart(page));
 }
 
 // Neither page, row nor column is checked here. In mode 3, page 1, row 2, column 5 gives 4096 + (2
-// * 80 + 5) * 2 = 4426 as the offset into segment B800h.
+// * 80 + 5) * 2 = 4426 as the offset into segment B800h. With a page size of 2000h the same cell
+// is at 8192 + 330 = 8522.
 uint32_t TextScreen::CellAddress(uint8_t page, uint8_t row, uint8_t column) const {
-  const VideoMode& m = mode();
-  return Linear(m.segment, uint16_t(page * m.page_bytes + (row * columns() + column) * 2));
+  return ReadLayout(*this, memory_).Address(page, row, column);
 }
 
 Cell TextScreen::Read(uint8_t page, uint8_t row, uint8_t column) const {
@@ -74,22 +117,22 @@
   memory_.Write8(a + 1, cell.attribute);
 }
 
-// Masking with 7 keeps any page number inside the eight slots. The word holds the row in its high
-// byte, so 050Ah is row 5, column 10.
+// The word holds the row in its high byte, so 050Ah is row 5, column 10.
 CursorPosition TextScreen::Cursor(uint8_t page) const {
-  const uint16_t w = memory_.Read16(bda::kSegment, uint16_t(bda::kCursorPositions + 2 * (page & 7)));
+  const uint16_t w = memory_.Read16(bda::kSegment, CursorSlot(page));
   return CursorPosition{uint8_t(w), uint8_t(w >> 8)};
 }
 
 uint16_t TextScreen::cursor_shape() const { return memory_.Read16(bda::kSegment, bda::kCursorShape); }
 
 void TextScreen::SetCursor(uint8_t page, CursorPosition p) {
-  memory_.Write16(bda::kSegment, uint16_t(bda::kCursorPositions + 2 * (page & 7)), uint16_t(p.row << 8 | p.column));
+  memory_.Write16(bda::kSegment, CursorSlot(page), uint16_t(p.row << 8 | p.column));
 }
 
 void TextScreen::Scroll(uint8_t page, CursorPosition tl, CursorPosition br, int lines, uint8_t attribute) {
-  const int right = std::min<int>(br.column, columns() - 1);
-  const int bottom = std::min<int>(br.row, rows() - 1);
+  const PageLayout layout = ReadLayout(*this, memory_);
+  const int right = std::min<int>(br.column, layout.columns - 1);
+  const int bottom = std::min<int>(br.row, layout.rows - 1);
   const int left = tl.column, top = tl.row;
   if (left > right || top > bottom) return;
   const int height = bottom - top + 1;
@@ -99,8 +142,8 @@
   const bool up = lines > 0;
   const int n = up ? lines : -lines;
   // Whole rows of cells move at once: this runs for every line a program prints.
-  uint8_t* const origin = memory_.data() + CellAddress(page, 0, uint8_t(left));
-  const size_t stride = size_t(columns()) * 2, width = size_t(right - left + 1) * 2;
+  uint8_t* const origin = memory_.data() + layout.Address(page, 0, uint8_t(left));
+  const size_t stride = layout.RowBytes(), width = size_t(right - left + 1) * 2;
   for (int i = 0; i < height; ++i) {
     // Rows are filled in the direction that reads each source before it is overwritten. Scrolling
     // rows 5-10 down by 2 goes from the bottom: row 10 takes row 8, down to row 7 taking row 5,
@@ -149,10 +192,13 @@
     default:
       break;
   }
-  // The old cell is read first because a negative attribute means its colours stay.
-  const Cell old = Read(page, c.row, c.column);
-  Write(page, c.row, c.column, Cell{ch, attribute < 0 ? old.attribute : uint8_t(attribute)});
-  if (++c.column >= columns()) {
+  // The cell is placed once for both of its bytes. A negative attribute means its colours stay, so
+  // only the character is written then.
+  const PageLayout layout = ReadLayout(*this, memory_);
+  const uint32_t cell = layout.Address(page, c.row, c.column);
+  memory_.Write8(cell, ch);
+  if (attribute >= 0) memory_.Write8(cell + 1, uint8_t(attribute));
+  if (++c.column >= layout.columns) {
     c.column = 0;
     // The wrapped column must be stored before LineFeed, which reads the cursor back from memory.
     // After column 79 of 80 the count reaches 80, so column 0 is saved and the row then advances
